The new-chart dialog benchmark reports a single time for the whole frame, so a slowdown does not say whether building, layout or painting caused it. Report the mean time per frame of those three stages next to the total, keeping the benchmark's name and the work it measures.

Each pass of the loop in `BM_DialogoCartaAbiertaPorCuadro` does three different jobs. It builds the view with `dialog_overlay` and mounts it, then computes the layout with the typesetter's measure, then paints the result into `escena`. The benchmark library times the pass as a whole, so the output is one figure in milliseconds. If that figure doubles, the reader has to reach for a profiler to learn which job grew, although the boundaries between them are already plain in the loop.

I take four `steady_clock` readings per pass, add the three differences to running totals, and publish the totals as counters once the loop ends. Three separate benchmarks would be the obvious alternative, but painting needs the mounted tree and the computed layout, so each would repeat the earlier stages or hold them outside the timing. `PauseTiming` and `ResumeTiming` carry an overhead of their own and would distort the whole-frame figure. Four clock readings should be negligible beside a frame measured in milliseconds.

The counters use `kAvgIterations`, because the library picks the number of passes and a raw total would mean little. With 1000 passes and 2 s spent in layout overall, the present output shows only the frame time, while the new output also gives `maquetacion_s` as 0.002. I keep the values in seconds because the console report scales counters with SI suffixes, so 0.002 reads as 2m, that is, 2 ms. A counter already in milliseconds would get a confusing second scaling.

The three stages do not add up exactly to the frame time. `vista` and `montado` are destroyed at the end of each pass, after the last clock reading, and that cost stays in the total only. The counters are also wall time, so they compare with the real-time column and not with the CPU one. The last reading comes after `DoNotOptimize(escena)`, which keeps the painting inside its stage. This is a measurement with no result to assert, so a run that shows the three counters under the unchanged benchmark name is the useful check.

@@ -2,8 +2,12 @@
 // eight contacts), the kind list and the calendar open, a place picked. The
 // view built, mounted, laid out at 1200 × 860 with the real typesetter's
 // measure and painted into a vector scene, as the runtime does every frame.
+// Beside the frame's time, the counters montaje_s, maquetacion_s and pintura_s
+// give the mean wall time per frame, in seconds, of building and mounting, of
+// the layout and of the painting; freeing the view counts in the total only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -47,18 +51,33 @@
   fendrix_layout::LayoutTree arbol;
   fendrix_layout::ComputedLayout mapa;
   platform_vector_scene::Scene escena;
+  using Reloj = std::chrono::steady_clock;
+  Reloj::duration en_montaje{}, en_maquetacion{}, en_pintura{};
   for (auto _ : state) {
+    const auto t0 = Reloj::now();
     auto vista = dg::dialog_overlay(m, m.theme);
     arbol.clear();
     auto montado = render::montaje::mount(arbol, std::move(*vista));
+    const auto t1 = Reloj::now();
     const render::medicion::LeafMeasure<vm::Msg> medir(montado, fendrix_widget_testing::tipografo(), true);
     mapa = *arbol.compute_with_measure_reciclando(montado.root, 1200.0f, 860.0f, medir, std::move(mapa));
+    const auto t2 = Reloj::now();
     escena.reset();
     render::rango::paint_range(escena, montado, mapa, fendrix_widget_testing::tipografo(), std::nullopt, std::nullopt, 0,
                                montado.nodes.size(), platform_geometry::Affine::identity());
     render::capas::paint_over_at(escena, montado, mapa, fendrix_widget_testing::tipografo(), 0, 0);
     benchmark::DoNotOptimize(escena);
+    const auto t3 = Reloj::now();
+    en_montaje += t1 - t0;
+    en_maquetacion += t2 - t1;
+    en_pintura += t3 - t2;
   }
+  const auto por_cuadro = [](Reloj::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["montaje_s"] = por_cuadro(en_montaje);
+  state.counters["maquetacion_s"] = por_cuadro(en_maquetacion);
+  state.counters["pintura_s"] = por_cuadro(en_pintura);
 }
 BENCHMARK(BM_DialogoCartaAbiertaPorCuadro)->Unit(benchmark::kMillisecond);
 
